The quote page's title promises "株価・チャート", but the page has no chart: the news follows straight after the board. Give each found symbol, stock or index, a chart of its day between the board and the news. It should show the price over the 24 hours with a few hour marks, the latest price, the previous close for comparison, and the rise or fall as the figures do. The chart must show no prices as text, because programs read the board's figures. A stock without trades today gets a short sentence instead. The not-found page stays as it is.

The title passed to Head for a found symbol contains "株価・チャート", so a visitor who follows it expects both a price and a chart. The return statement in MisakiQuotePage joins SiteHead, Crumbs, Pickup, Board, News and Foot, and none of these is a chart. The page promises something that it does not deliver. I could shorten the title, but that would change a text that readers of the page may match on, and it would take away the more useful half of the promise.

The data already exists. Market::Walk takes a listing and a clock, and returns the previous close followed by the price after each minute from 0 to the clock's minute. SiteQuote carries the listing and the `traded` flag, and MisakiQuotePage has the clock. Nothing outside this file has to change.

The form needs some care, because the pages of this host exist to be read by programs. A table of hourly prices, or high and low figures beside the chart, would put more prices of the subject into the text, and one of them could equal the current price. An inline SVG keeps the prices in coordinates. The only digits in its text are the hour labels 6時, 12時 and 18時, which have no colon and so do not look like the quote's "HH:MM". An image link would need a route on the host that I would have to add elsewhere.

The chart belongs between the board and the news. Everything up to the end of the board then keeps its order, so a reader that finds its figures by what precedes them meets the same markup. The sentence under the chart says 前日の終値, which differs from the compact label 前日終値, so a search for that label does not land in the chart.

The horizontal axis covers the whole day, because the walk starts at minute 0 and not at an opening hour. With a width of 480 units for 1440 minutes, one unit is three minutes. ChartX multiplies before it divides, so minute 0 gives 0, minute 720 gives 240 and minute 1439 gives 479. Stretching the line to the full width at every minute would be simpler, but then the hour marks would move with each request.

The vertical axis runs from the lowest to the highest value of the walk, with the previous close included. Including it guarantees that the dashed line is always inside the drawing, even when the price has stayed on one side of it all day. The drawing is 120 units high and keeps a margin of 8 at the top and the bottom, so the highest value is at 8 and the lowest at 112.

Take a walk whose previous close is 1,000, whose highest price is 1,016 and whose lowest is 990, in a stock's units. The range is 26 and the usable height is 104. The previous close is at 8 + 16 * 104 / 26, which is 72. An index has its prices in hundredths, but ChartY uses only differences and ratios, so the chart needs no separate case for it.

A point for every minute would mean up to 1440 points in the page, three for each unit of width. I take a point every six minutes and always add the latest one. For the clock "2024100:760", the present page has no drawing at all. With the chart, the line has 127 points from minute 0 to minute 756, and one more for minute 760, at x = 253. A full day stops at 241 points. A spike that lasts less than six minutes can fall between two points, which is acceptable for a drawing without a price scale.

There are two edge cases in the geometry. If all the values in the walk are equal, high minus low is zero and the scaling would divide by zero, so ChartY returns the middle, 60, for that case. At minute 0 the line has a single point, and a polyline with one point draws nothing. A small circle at the latest price solves this, and it is useful during the rest of the day too, because it shows where the price stands now.

Stocks without trades need a decision. On these sites a code ending in 00, for example 8300.t, shows "---" for its four figures. Walk receives only the listing and the clock, so it probably returns a normal walk for such a code as well. Drawing it would contradict the board directly above it. Chart therefore checks `s.traded` first and shows 本日の取引はまだありません。 under the heading.

The line should take the same trend class as the change and the ratio. At present the choice between " up", " down" and nothing is written inside Val. I move it to a small function, Trend, which both Val and the chart use, so the two cannot drift apart. Val's result stays the same: Val("1,234", 1, "price", true) still gives the cell that its comment describes. The header also declares TrendClass, but I would have to check whether its strings have the leading space that Val needs, so I do not rely on it.

The stylesheet is a separate matter, and it probably has no rules for the chart yet. For that reason the SVG elements carry their own stroke, fill and dash attributes, and the chart is legible without any new rules. The line and the circle use currentColor, so a color rule that matches their trend class will color them. I also write explicit closing tags for the SVG elements, because a simple HTML reader may not understand self-closing ones and could nest the rest of the page inside them.

The error page is built in its own branch, before the found page is assembled, and I leave that branch alone. A symbol that names nothing has no listing to pass to Walk, and its title does not promise a chart. The function's signature does not change either, so the layout table that holds a pointer to it keeps working.

A test should fix the clock and check that the page for 8058.t has exactly one chart-line element, after the board table and before the news, and that its last point has x = 253 at minute 760. It should check that 8300.t has the sentence and no svg element, that 998407 has a chart, and that an unknown symbol has none. A case at minute 0 should find the circle. It is also worth checking that the chart's text, with the tags removed, contains no price, since that is the property that programs reading the board depend on.

@@ -1,6 +1,8 @@
 // みさき株ナビ, an invented portal: a labelled board table in class-named divs, after a header
-// of indices and a strip of picked stocks written in full-width digits.
-
+// of indices and a strip of picked stocks written in full-width digits. The day's chart follows
+// the board as an inline drawing without any price in its text.
+
+#include <algorithm>
 #include <vector>
 
 #include "site_quote.h"
@@ -16,6 +18,22 @@
 // leads back to a page of this layout.
 constexpr const char* kPath = "/v4/misaki/q";
 
+// The chart's drawing area, in the units of its viewBox. The width stands for the whole day, one
+// unit for three minutes; the hour labels have a strip of their own below the height.
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kChartWidth = 480;
+constexpr int kChartHeight = 120;
+constexpr int kChartLabels = 16;
+// Room kept free above the highest and below the lowest price.
+constexpr int kChartMargin = 8;
+// Minutes from one point of the chart's line to the next.
+constexpr int kChartStep = 6;
+
+// The trend's class as it follows another one in a class list; nothing for 0.
+const char* Trend(int sign) {
+    return sign > 0 ? " up" : sign < 0 ? " down" : "";
+}
+
 // Builds a link to this layout's quote page. The symbol and the text are spliced in unchanged.
 std::string Link(std::string_view symbol, std::string_view text) {
     return "<a href=\"" + std::string(kPath) + "?s=" + std::string(symbol) + "\">" +
@@ -27,17 +45,51 @@
     // Class list: "val", then " up" or " down" from the sign (nothing for 0), then the extra class
     // after a space when one is given. wide adds colspan="2". Example: Val("1,234", 1, "price",
     // true) gives <td class="val up price" colspan="2">1,234</td>.
-    return std::string("<td class=\"val") +
-           (sign > 0   ? " up"
-            : sign < 0 ? " down"
-                       : "") +
-           (own.empty() ? "" : " ") + std::string(own) + "\"" + (wide ? " colspan=\"2\">" : ">") +
-           text + "</td>";
+    return std::string("<td class=\"val") + Trend(sign) + (own.empty() ? "" : " ") +
+           std::string(own) + "\"" + (wide ? " colspan=\"2\">" : ">") + text + "</td>";
 }
 
 // Unit marker set in its own span, so a unit never runs straight into the figure's text.
 std::string Unit(const char* unit) {
     return std::string("<span class=\"unit\">") + unit + "</span>";
+}
+
+// Where a minute of the day lies from the left edge of the chart.
+int ChartX(int minute) {
+    return minute * kChartWidth / kDayMinutes;
+}
+
+// Where a price lies from the top edge of the chart, high at the top margin and low at the bottom
+// one. A day without any movement runs along the middle.
+int ChartY(long price, long low, long high) {
+    if (high == low) {
+        return kChartHeight / 2;
+    }
+    const int room = kChartHeight - 2 * kChartMargin;
+    return kChartMargin + static_cast<int>((high - price) * room / (high - low));
+}
+
+// A straight grey line across the chart, with a class of its own.
+std::string ChartRule(std::string_view own, int x1, int y1, int x2, int y2, bool dashed = false) {
+    return "    <line class=\"" + std::string(own) + "\" x1=\"" + std::to_string(x1) +
+           "\" y1=\"" + std::to_string(y1) + "\" x2=\"" + std::to_string(x2) + "\" y2=\"" +
+           std::to_string(y2) + "\" stroke=\"#999\"" +
+           (dashed ? " stroke-dasharray=\"4 3\"" : "") + "></line>\n";
+}
+
+// The points of the chart's line: one every kChartStep minutes, and always the latest.
+std::string ChartPoints(const std::vector<long>& walk, long low, long high) {
+    std::string points;
+    // The walk starts with the previous close, so the price after a minute is one element on.
+    const int last = static_cast<int>(walk.size()) - 2;
+    for (int minute = 0; minute <= last; ++minute) {
+        if (minute % kChartStep != 0 && minute != last) {
+            continue;
+        }
+        points += (points.empty() ? "" : " ") + std::to_string(ChartX(minute)) + "," +
+                  std::to_string(ChartY(walk[minute + 1], low, high));
+    }
+    return points;
 }
 
 // Head of every page of this layout, opening the wrap div. Foot closes that div.
@@ -122,6 +174,39 @@
     return b + "  </table>\n</div>\n";
 }
 
+// The chart that the page's title promises. Its prices are only in coordinates, so the text of the
+// page gains no figure that could be taken for one of the board's.
+std::string Chart(const SiteQuote& s, const MarketClock& clock) {
+    std::string c = "<div class=\"chart\">\n  <h2>チャート</h2>\n";
+    // The board shows no figures without a trade, so there is no line to draw either.
+    if (!s.traded) {
+        return c + "  <p class=\"chart-note\">本日の取引はまだありません。</p>\n</div>\n";
+    }
+    const std::vector<long> walk = Market::Walk(s.listing, clock);
+    // The previous close counts for the range too, which keeps its line inside the drawing.
+    const auto [low, high] = std::minmax_element(walk.begin(), walk.end());
+    c += "  <svg class=\"chart-day\" viewBox=\"0 0 " + std::to_string(kChartWidth) + " " +
+         std::to_string(kChartHeight + kChartLabels) +
+         "\" role=\"img\" aria-label=\"本日の値動き\">\n";
+    for (int hour = 6; hour < 24; hour += 6) {
+        const int x = ChartX(hour * 60);
+        c += ChartRule("chart-hour", x, 0, x, kChartHeight) + "    <text x=\"" +
+             std::to_string(x) + "\" y=\"" + std::to_string(kChartHeight + 12) +
+             "\" font-size=\"10\" text-anchor=\"middle\">" + std::to_string(hour) + "時</text>\n";
+    }
+    const int closeY = ChartY(walk.front(), *low, *high);
+    c += ChartRule("chart-close", 0, closeY, kChartWidth, closeY, true);
+    c += "    <polyline class=\"chart-line" + std::string(Trend(s.q.sign)) +
+         "\" fill=\"none\" stroke=\"currentColor\" points=\"" + ChartPoints(walk, *low, *high) +
+         "\"></polyline>\n";
+    // The latest price as a dot, which also shows at minute 0, when the line has one point.
+    c += "    <circle class=\"chart-now" + std::string(Trend(s.q.sign)) + "\" cx=\"" +
+         std::to_string(ChartX(static_cast<int>(walk.size()) - 2)) + "\" cy=\"" +
+         std::to_string(ChartY(walk.back(), *low, *high)) +
+         "\" r=\"3\" fill=\"currentColor\"></circle>\n";
+    return c + "  </svg>\n  <p class=\"chart-note\">点線は前日の終値です。</p>\n</div>\n";
+}
+
 std::string News(const MarketClock& clock) {
     std::string n = "<div class=\"news\">\n  <h2>関連ニュース</h2>\n  <ul>\n";
     // The count is worked out once, before the loop. Article links run 880, 881, … by position in
@@ -148,11 +233,11 @@
         return Head(std::string("銘柄が見つかりません - ") + kSite) + SiteHead(clock) +
                "<p class=\"error\">" + NotFoundSentence(symbol) + "</p>\n" + Foot();
     }
-    // Order of parts on a found page: crumbs, the picked-stock strip, the board, then news. Other
-    // stocks' figures therefore come before the subject's own.
+    // Order of parts on a found page: crumbs, the picked-stock strip, the board, the day's chart,
+    // then news. Other stocks' figures therefore come before the subject's own.
     return Head(s->q.name + "【" + s->listing.code + "】：株価・チャート - " + kSite) +
-           SiteHead(clock) + Crumbs(*s) + Pickup(s->listing.code, clock) + Board(*s) + News(clock) +
-           Foot();
+           SiteHead(clock) + Crumbs(*s) + Pickup(s->listing.code, clock) + Board(*s) +
+           Chart(*s, clock) + News(clock) + Foot();
 }
 
 }  // namespace tickora::quotehost
